The decimal fuzz target works on one pair of numbers at a time. A text such as `1.5*2/3` gets no arithmetic, `+` and `-` are not treated as operators, and a `#` input longer than 19 bytes is read only as a malformed number. We want calculations in which each result feeds the next operation, in both input forms, with existing pair inputs keeping their meaning. The pair checks should also cover full ordering, unary minus, conversion from an integer, display of sums and differences, and the error flag after operations that should leave it alone.

The fuzz entry point currently has two routes to arithmetic. A `#` input of exactly 19 bytes supplies two binary operands with shift counts, and `checkArithmetic` runs once on them. Any other input goes to `checkEntry` as text, and then the first `*` or `/` after position 0 splits it into two parts. Arithmetic runs only if `parseDecimal` accepts both parts.

That split is what keeps longer calculations out. For `1.5*2/3` the operator is found at index 3, the right part becomes `2/3`, and the entry refuses it because of the slash. No arithmetic happens at all. `1.5+2` fares no better, because `+` is not in the search set. A 20-byte `#` input misses the size test and is treated as text, which the entry refuses at its first character.

The consequence is that no result ever becomes an operand. The binary form can in principle hold any pair, but the fuzzer has to find related pairs by luck: a product divided by one of its own factors, a value divided by itself, or a quotient of zero carried onward after a division by zero. Those relations are where truncation and wraparound are most interesting, and a chain produces them directly.

I want both forms to share one step. `checkStep` runs `checkArithmetic` on the current value and the next operand, then returns what the chosen operator gives according to the references. Carrying the reference result is sufficient, because `checkArithmetic` has already compared the program's sum, difference, product and quotient with the same formulas. If the program disagreed, the run would have stopped before the value moved on.

`referenceStep` needs its own zero case. The comment on `referenceQuotient` says the caller handles a zero divisor, and `decimal.h` documents that `divideDecimal` gives 0 and sets `errorFlag` to 1. So the step returns 0 there, and the chain continues from 0 instead of ending.

For text I work strictly from left to right, with no precedence. An expression parser with precedence would test the parser more than the decimals. The only real ambiguity is `-`, which can be a sign or an operator. Searching for the next operator from one character after the start of a number settles it: a minus in the first position belongs to the number, and a later one subtracts. `4--2` therefore means 4 minus -2, which is 600000 scaled.

Existing pair texts keep their meaning under this rule. A number the entry accepts can contain `-` only at its front, so in an accepted `a*b` or `a/b` the first operator found is the same one as today. A text whose later part is refused still gets its earlier steps checked, and the chain stops at the refused part. I also send each part through `checkEntry` instead of calling `parseDecimal` directly, so the parts are compared with `referenceParse` too. For that, `checkEntry` has to return the expected value, or `std::nullopt` when the text is refused.

For the binary form I considered a full operand record per step, with eight bytes and a shift. That makes inputs long and still relies on luck for related operands. One byte per step is better: two bits choose the operator, and two more choose the right operand from `a`, `b`, the running value, or the whole part of the running value as a 32-bit integer. A 19-byte input has no steps and does exactly what it does now. A longer `#` input stops being tried as entry text, which costs little because such a text is always refused at the `#`.

Take `1.5*2/3` again. Today the entry refuses the whole text, then accepts `1.5`, then refuses `2/3`, and that is the end. With chains, 150000 times 200000 divided by the scale gives 300000, and dividing that by 300000 gives 100000, so both steps are checked and the chain ends at 1.00000. For `1/0+2`, nothing is computed today because `0+2` is refused. With chains the first step gives 0, and the second checks 0 against 200000 and ends at 200000.

A binary example is a `#` input with `a` equal to 700000 and a single step byte of 9. Today its 20 bytes are only a refused text. With steps, the low two bits select `/` and the next two select the running value, so 700000 is divided by itself and gives 100000. If `a` were 0, the same byte would exercise division by zero.

Since every step passes through `checkArithmetic`, its gaps matter more, so I sharpen it as well. The comparison check only asks whether `compareDecimal` is less than zero, so a function that confused equal with greater would pass. Comparing the whole `std::strong_ordering` with `a <=> b` includes the old condition and closes that hole. Equality through `operator==` gets a similar check, and `<compare>` becomes a direct include.

The header also declares `decimalFromInteger` and a unary minus, and the pair checks should cover both. Every 32-bit integer times 100000 fits in 64 bits, so the expected value is exact. Unary minus is documented to wrap like `negateDecimal`, so both get the same reference. Sums and differences join the values passed to `checkField`, because a chain can end on one of them and it should be displayed like a product or quotient.

The flag needs some care. The documentation of `errorFlag` lists number entry, division by zero and the main program as its writers. After addition, subtraction, negation, conversion and comparison, the flag should therefore still hold what the division left: 1 for a zero divisor and 0 otherwise. I check this before the `checkField` loop, since that function probably parses the field again and so sets the flag. I do not assert that a later successful division preserves an earlier error, because the header does not state that outright.

The cost grows linearly with the number of steps, and each step formats six values. That is acceptable for the input sizes a fuzzer normally uses, so I add no limit. Useful seeds would be `1.5*2/3`, `4--2`, `1/0+2`, a text ending in an operator, and a `#` input with a few step bytes. The existing pair seeds should still pass unchanged.

@@ -3,8 +3,12 @@
 // field the display makes, and multiplication and division through the
 // signed 80-bit intermediate, reduced modulo 2^80 and 2^64.
 //
-// Input: a text, or "#" followed by two 64-bit operands and two shift counts
-// (binary), or a text of the form "a*b" or "a/b" whose parts are numbers.
+// Chains of operations feed each result into the next step.
+//
+// Input: a text, or "#" followed by two 64-bit operands, two shift counts and
+// any number of one-byte steps (binary), or a text of numbers joined by "*",
+// "/", "+" or "-", worked from left to right.
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +29,8 @@
 constexpr Int128 kTwoTo79 = Int128{1} << 79;
 constexpr Uint128 kLow80 = (Uint128{1} << 80) - 1;
 constexpr std::uint64_t kSeventeenDigits = 100000000000000000ULL;
+// The operators of a chain; a binary step chooses one by its index here.
+constexpr std::string_view kOperators = "*/+-";
 
 // The signed 80-bit number whose bits are the low 80 bits of x.
 Int128 wrap80(Int128 x) {
@@ -45,6 +51,28 @@
 // 64 bits. The caller handles b = 0.
 std::int64_t referenceQuotient(std::int64_t a, std::int64_t b) {
   return wrap64(wrap80(static_cast<Int128>(a) * kScale) / b);
+}
+
+// a truncated toward zero to an integer, kept to 32 bits.
+std::int32_t referenceInteger(std::int64_t a) {
+  return static_cast<std::int32_t>(wrap64(a / kScale));
+}
+
+// The value of an integer, which always fits 64 bits.
+std::int64_t referenceFromInteger(std::int32_t n) { return wrap64(n * kScale); }
+
+// a op b for one of kOperators; a division by zero gives 0.
+std::int64_t referenceStep(char op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+    case '*':
+      return referenceProduct(a, b);
+    case '/':
+      return b == 0 ? 0 : referenceQuotient(a, b);
+    case '+':
+      return wrap64(Int128{a} + b);
+    default:
+      return wrap64(Int128{a} - b);
+  }
 }
 
 // The entry rules: an optional leading "-", then digits and at most one
@@ -122,16 +150,43 @@
     FUZZ_CHECK(quotient.scaled() == referenceQuotient(a, b));
     FUZZ_CHECK(tolvari::errorFlag == 0);
   }
-  FUZZ_CHECK(tolvari::addDecimal(x, y).scaled() == wrap64(Int128{a} + b));
-  FUZZ_CHECK(tolvari::subtractDecimal(x, y).scaled() == wrap64(Int128{a} - b));
+  const Decimal sum = tolvari::addDecimal(x, y);
+  FUZZ_CHECK(sum.scaled() == wrap64(Int128{a} + b));
+  const Decimal difference = tolvari::subtractDecimal(x, y);
+  FUZZ_CHECK(difference.scaled() == wrap64(Int128{a} - b));
   FUZZ_CHECK(tolvari::negateDecimal(x).scaled() == wrap64(-Int128{a}));
-  FUZZ_CHECK(tolvari::integerFromDecimal32(x) == static_cast<std::int32_t>(wrap64(a / kScale)));
+  FUZZ_CHECK((-x).scaled() == wrap64(-Int128{a}));
+  const std::int32_t whole = referenceInteger(a);
+  FUZZ_CHECK(tolvari::integerFromDecimal32(x) == whole);
   FUZZ_CHECK(tolvari::integerFromDecimal(x) == static_cast<std::int16_t>(wrap64(a / kScale)));
-  FUZZ_CHECK((tolvari::compareDecimal(x, y) < 0) == (a < b));
-  for (const Decimal v : {x, y, product, quotient}) checkField(v);
-}
-
-void checkEntry(std::string_view text) {
+  FUZZ_CHECK(tolvari::decimalFromInteger(whole).scaled() == referenceFromInteger(whole));
+  FUZZ_CHECK(tolvari::compareDecimal(x, y) == (a <=> b));
+  FUZZ_CHECK((x == y) == (a == b));
+  // Only the division may have touched the flag.
+  FUZZ_CHECK(tolvari::errorFlag == (b == 0 ? 1 : 0));
+  for (const Decimal v : {x, y, product, quotient, sum, difference}) checkField(v);
+}
+
+// One step of a chain: checks the pair and gives the value to go on with.
+// The checks have shown that the program's own result is the same.
+std::int64_t checkStep(char op, std::int64_t value, std::int64_t next) {
+  checkArithmetic(value, next);
+  return referenceStep(op, value, next);
+}
+
+// A chain over two operands. The running value starts as a, and each byte
+// applies one operator to it: bits 0-1 choose the operator, bits 2-3 the right
+// operand, which is a, b, the running value itself or its 32-bit whole part.
+void checkSteps(std::int64_t a, std::int64_t b, const std::uint8_t* steps, std::size_t count) {
+  std::int64_t value = a;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t choices[] = {a, b, value, referenceFromInteger(referenceInteger(value))};
+    value = checkStep(kOperators[steps[k] & 3], value, choices[(steps[k] >> 2) & 3]);
+  }
+}
+
+// Gives the scaled value of the text, or nothing when the entry refuses it.
+std::optional<std::int64_t> checkEntry(std::string_view text) {
   const Decimal before = Decimal::fromScaled(-424242);
   Decimal value = before;
   tolvari::errorFlag = 7;
@@ -141,11 +196,29 @@
   FUZZ_CHECK(tolvari::errorFlag == (accepted ? 0 : 1));
   if (!accepted) {
     FUZZ_CHECK(value == before);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(value.scaled() == *expected);
   // Every accepted text fits the field: it shows the same value.
   checkField(value);
+  return expected;
+}
+
+// A chain written as text, without precedence. A "-" in the first position of
+// a number is its sign; any later one subtracts. The chain ends at the first
+// part that the entry refuses.
+void checkExpression(std::string_view text) {
+  std::size_t op = text.find_first_of(kOperators, 1);
+  if (op == std::string_view::npos) return;
+  std::optional<std::int64_t> value = checkEntry(text.substr(0, op));
+  while (value && op != std::string_view::npos) {
+    const char symbol = text[op];
+    const std::size_t start = op + 1;
+    op = text.find_first_of(kOperators, start + 1);
+    const std::optional<std::int64_t> next = checkEntry(text.substr(start, op - start));
+    if (!next) return;
+    value = checkStep(symbol, *value, *next);
+  }
 }
 
 std::int64_t operand(const std::uint8_t* bytes, std::uint8_t shift) {
@@ -157,19 +230,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 19 && data[0] == '#') {
-    checkArithmetic(operand(data + 1, data[17]), operand(data + 9, data[18]));
+  if (size >= 19 && data[0] == '#') {
+    const std::int64_t a = operand(data + 1, data[17]);
+    const std::int64_t b = operand(data + 9, data[18]);
+    checkArithmetic(a, b);
+    checkSteps(a, b, data + 19, size - 19);
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkEntry(text);
-  const std::size_t op = text.find_first_of("*/", 1);
-  if (op != std::string_view::npos) {
-    Decimal a;
-    Decimal b;
-    if (tolvari::parseDecimal(text.substr(0, op), a) && tolvari::parseDecimal(text.substr(op + 1), b)) {
-      checkArithmetic(a.scaled(), b.scaled());
-    }
-  }
+  checkExpression(text);
   return 0;
 }
